A long write floods the status line: messageText spells out every data byte, so the stop mark ends up far to the right. Show just the first 32 bytes of a longer write, then its total byte count and the stop mark. Shorter writes and reads keep their present text.

For a write, messageText appends one bracketed group per element of Entries and puts the stop mark after the last one. Each entry is two characters, so it takes four in the text. A write of 999 bytes therefore puts 3996 characters of data between "[Start][xA0+W]" and "[stoP]". The Message Center wraps this text in its "<<Sending ...>>" line, where the stop mark is probably out of sight long before that size. A read has no such problem, because it already stands as "+R]..." whatever its length.

I limit the loop to the first 32 entries and follow them with the same three dots that a read uses, plus the total in parentheses. The cut belongs in messageText and not in readOutgoingMessage, because Entries and TransmitBytes must stay complete: unsendableReason counts the entries, and the bytes are what gets sent. Leaving the shortening to the callers would mean doing it twice, since the bus tools' replay takes its row text from the same function. That replay text therefore becomes shorter for long writes too, which is acceptable because both places then describe a message identically.

With address A0, a stop and 40 entries of "01", the present text holds "[01]" 40 times and then "[stoP]". The new text holds "[01]" 32 times, then "...(40 bytes)[stoP]". With the two entries "01" and "02", the result is "[Start][xA0+W][01][02][stoP]" both before and after. The number in parentheses counts the whole write, not the hidden remainder, so it can be compared directly with the size of the message.

A test should pin the boundary: 32 entries give no count, while 33 give 32 groups and "...(33 bytes)". It should also cover a long write without a stop and a long read, whose text must not gain a count. The comment in readOutgoingMessage says that messageText shows what the cell holds for an entry that is not hex. That no longer holds for such an entry past the 32nd, so the wording has to be softened.

@@ -15,6 +15,9 @@
 constexpr std::size_t kEntryStep = 3;
 constexpr std::size_t kEntryLength = 2;
 constexpr std::uint8_t kUnreadableEntry = 0xFF;
+// messageText spells out at most this many entries of a write, so that the stop mark, which comes
+// last, is not pushed far out of the status line.
+constexpr std::size_t kShownEntries = 32;
 constexpr std::string_view kWriteDirection = "W";
 constexpr std::string_view kReadDirection = "R";
 
@@ -34,8 +37,8 @@
     const std::string_view entry = data.substr(p, kEntryLength);
     message.Entries.emplace_back(entry);
     const std::optional<std::uint32_t> value = parseHexDigits(entry);
-    // The entry is kept as text even when it is not hex, so messageText shows what the cell holds
-    // while the byte sent is 0xFF.
+    // The entry is kept as text even when it is not hex, so messageText can show what the cell
+    // holds while the byte sent is 0xFF.
     message.TransmitBytes.push_back(value ? static_cast<std::uint8_t>(*value) : kUnreadableEntry);
   }
   return message;
@@ -67,10 +70,15 @@
     text += "+R]...";
   } else {
     text += "+W]";
-    for (const std::string& entry : message.Entries) {
+    const std::size_t byteCount = message.Entries.size();
+    for (std::size_t i = 0; i < byteCount && i < kShownEntries; ++i) {
       text += '[';
-      text += entry;
+      text += message.Entries[i];
       text += ']';
+    }
+    if (byteCount > kShownEntries) {
+      // The count is that of the whole write, not of the entries left out.
+      text += "...(" + std::to_string(byteCount) + " bytes)";
     }
   }
   text += message.DoStop ? "[stoP]" : "[NO stoP]";
